The --pages tests can pass on a wrong page. The images of the two-quad scene and the glTF quad are each one flat colour, so a picture copied upside down or mirrored looks right. The PCX is read at five texels in one test, and the BMP at one or two texels in two others. I want whole pages compared in both files for the two-quad scenes. Pictures with a recognisable orientation, one of them not square, should also show that the OBJ, scene description and embedded glTF inputs land upright. Existing expectations must stay as strict.

The fixture's scene function writes red.png as 8 x 8 texels of pure red and maps/blue.png as 4 x 4 texels of pure blue, through a writePng that takes one colour for the whole image. A flat image has no top, bottom, left or right. Any test built on those two files can tell which image a texel came from, but not which texel of that image it is.

The OBJ test shows the consequence. It decodes out.pcx and looks at (0, 0), (7, 7), (8, 0), (11, 3) and (11, 4). Suppose the exporter copies the rows of red.png from the bottom up. Then (0, 0) and (7, 7) are still (255, 0, 0), the blue points are still (0, 0, 255), and the test passes, although a real texture would appear upside down on the model. The sampling is thin in another way too: a stray texel at (3, 3) would go unnoticed.

The two page files are also covered unevenly. The OBJ test decodes the PCX but not the BMP. The scene description test loads the BMP and reads texels 0 and 8 of its first row, so the seven rows below are unchecked. The glTF test reads one texel of the BMP. No test in these places holds both files against the same expected page.

I want an expected page that a person can read in the source. I therefore describe an image as Rows, one string per row from the top and one letter per texel, with a small table that maps letters to colours. A page of the two flat images becomes four rows of RRRRRRRRBBBB followed by four rows of RRRRRRRR and four dots, where a dot is black. A failure then prints rows of letters, which show where the page went wrong much better than three numbers for one coordinate. A colour outside the table decodes as a question mark, so an unexpected blend cannot pass for a known letter.

Two readers feed that form. bmpRows uses pageLoadImage, as the present checks do, and pcxRows keeps the framework's decoder and the tracked copy of the bytes that imageParsePCX wants. Both return a value, so they cannot use the fatal assertions of gtest. They call ADD_FAILURE and return empty rows instead, and the comparison that follows fails as well. pcxRows frees the pixels and the palette after a successful decode, because the decoder releases its own blocks when it refuses the data, and it frees the copy in either case.

With these readers, expectPage in the fixture compares out.pcx and out.bmp with one set of rows. Comparing rows also covers the size, because 12 x 8 texels is exactly eight strings of twelve letters. The five sampled colours and the two size checks in the OBJ test are all contained in that comparison, and so are the BMP checks in the scene description test. Nothing is loosened by replacing them.

I considered simply changing red.png and blue.png to marked images for all tests. I decide against it because the OBJ test goes on to have zymview draw the model, and its comment says that it looks for red alone and blue alone. Other colours would mix a second concern into that count. The flat images therefore stay the default arguments of scene, and a test that needs other pictures passes them.

The new pictures come from marked, which takes a body colour and paints the four corner texels in four different colours. For the red image I use the corners W, Y, G and M. Its first row is WRRRRRRY and its last row is GRRRRRRM. If the part were turned upside down, its first row would read GRRRRRRM, and if it were mirrored it would read YRRRRRRW. Either way the row comparison fails, where the flat image gives RRRRRRRR in all of these cases.

The second marked picture is 4 x 6 texels. Both present images are square, so a width used in place of a height cannot show. With 4 x 6, swapping the two would make the corner coordinates span 6 by 4 texels, and expectShown would reject them. I keep the width at 4 and the height below that of the red image, so the layout probably stays as it is for the flat pair, but the new test does not depend on that.

That independence comes from reading the position out of the model. expectShown takes the eight numbers of a textured polygon and treats the first pair as the top left corner. It then requires the other three corners to follow clockwise at the size of the picture, and compares that rectangle of the page with the picture. For a 4 x 6 picture at (8, 0), the corners have to be 8 0 12 0 12 6 8 6. This ties the model and the page together, which is what a player would see: correct corners on a flipped page, or the reverse, both fail. It also checks that the rectangle lies inside the page before it cuts any strings.

The OBJ file and the scene description both go through this test, because they reach the exporter by different readers. The expected model text in the description test has the quads in the order red, then blue, with the corners clockwise from the top left, so the same check serves both inputs. The loop removes the three output files after each input, so the second pass cannot read a page that the first one left behind. The test also requires the BMP to equal the PCX, which covers the texels outside the two rectangles as far as agreement goes.

For the glTF case I turn the code that composes the document into embeddedQuad, which takes the picture to embed. The JSON itself does not change. The existing test calls it with flat green at level 200 and now requires all sixteen BMP texels to have that value, where it used to read the first one. A second test embeds a 4 x 4 picture with four different corners and compares both page files with it. The page for that size is 4 x 4 texels according to the message the existing test expects, so the picture is the whole page.

I do not extend the level 200 expectation to the PCX. The present lines pin that value in the BMP alone, and the PCX stores palette entries. The palette probably keeps such a colour exactly, but that still has to be checked. The marked pictures use channels of 0 and 255, the values that the present PCX check already finds unchanged, so they test orientation without resting on how other levels are stored.

What the tests should pin down in the end is this: the two flat images give exactly the known 12 x 8 page in both files, a marked picture shows its own corner colours at the corners the model names, and an embedded picture arrives upright. No expectation concerns how zymview orients its drawing, because that depends on its camera and is a separate question.

@@ -4,7 +4,9 @@
 // build of the model, and zymview drawing texels of both images from the
 // page; a material whose coordinates repeat its image is warned of; a
 // missing image writes nothing. A scene description of the same quads gets
-// the same page and texels, its positions scaled once.
+// the same page and texels, its positions scaled once. Pages are compared as
+// rows of letters, one per texel; images whose four corners differ show that
+// a picture is upright on its page.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -26,10 +28,102 @@
 
 using testutil::RunResult;
 
-void writePng(const std::string &path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// An image as the tests write it: one string per row from the top, one
+// letter of kColours per texel.
+using Rows = std::vector<std::string>;
+
+struct Colour {
+    char letter;
+    uint8_t r, g, b;
+};
+const Colour kColours[] = {
+    {'.', 0, 0, 0}, // where a page holds no image
+    {'R', 255, 0, 0},
+    {'G', 0, 255, 0},
+    {'B', 0, 0, 255},
+    {'Y', 255, 255, 0},
+    {'M', 255, 0, 255},
+    {'C', 0, 255, 255},
+    {'W', 255, 255, 255},
+    {'g', 0, 200, 0},
+};
+
+// The letter of a colour, '?' for one that has none.
+char letterOf(const uint8_t *rgb) {
+    for (const Colour &c : kColours)
+        if (rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b) return c.letter;
+    return '?';
+}
+
+std::vector<uint8_t> rgbOf(const Rows &image) {
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < w * h; i++) rgb.insert(rgb.end(), {r, g, b});
+    for (const std::string &row : image)
+        for (char letter : row)
+            for (const Colour &c : kColours)
+                if (c.letter == letter) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    return rgb;
+}
+
+// w x h texels of one colour.
+Rows flat(int w, int h, char letter) { return Rows(h, std::string(w, letter)); }
+
+// The same with its corner texels coloured by the four letters of corners:
+// top left, top right, bottom left, bottom right.
+Rows marked(int w, int h, char letter, const char *corners) {
+    Rows image = flat(w, h, letter);
+    image.front().front() = corners[0];
+    image.front().back() = corners[1];
+    image.back().front() = corners[2];
+    image.back().back() = corners[3];
+    return image;
+}
+
+void writePng(const std::string &path, const Rows &image) {
+    std::vector<uint8_t> rgb = rgbOf(image);
+    int w = (int)image[0].size(), h = (int)image.size();
     ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3));
+}
+
+// The rows of a w x h image whose texel (x, y) has its red, green and blue
+// at colourAt(x, y).
+template <typename ColourAt> Rows rowsOf(int w, int h, ColourAt colourAt) {
+    Rows rows;
+    for (int y = 0; y < h; y++) {
+        std::string row;
+        for (int x = 0; x < w; x++) row += letterOf(colourAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows bmpRows(const std::string &path) {
+    PageImage image;
+    std::string why;
+    if (!pageLoadImage(path, image, why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return {};
+    }
+    return rowsOf(image.width, image.height,
+                  [&](int x, int y) { return &image.rgb[3 * (y * image.width + x)]; });
+}
+
+// A PCX file as the framework's decoder reads it.
+Rows pcxRows(const std::string &path) {
+    std::string bytes = testutil::readFile(path);
+    uint8_t *copy = (uint8_t *)MALLOC(bytes.size());
+    memcpy(copy, bytes.data(), bytes.size());
+    int w = 0, h = 0;
+    uint8_t *pixels = nullptr, *palette = nullptr;
+    Rows rows;
+    if (imageParsePCX(copy, (uint32_t)bytes.size(), &w, &h, &pixels, &palette)) {
+        rows = rowsOf(w, h, [&](int x, int y) { return &palette[4 * pixels[y * w + x]]; });
+        FREE(pixels);
+        FREE(palette);
+    } else {
+        ADD_FAILURE() << path << ": not a PCX image the framework reads";
+    }
+    FREE(copy);
+    return rows;
 }
 
 // Two quads side by side, each with its own material: Red shows red.png
@@ -97,15 +191,40 @@
     return out;
 }
 
+// The page of the flat red.png (8 x 8) and blue.png (4 x 4).
+const Rows kFlatPage = {
+    "RRRRRRRRBBBB", "RRRRRRRRBBBB", "RRRRRRRRBBBB", "RRRRRRRRBBBB",
+    "RRRRRRRR....", "RRRRRRRR....", "RRRRRRRR....", "RRRRRRRR....",
+};
+
+// A quad's corners (u, v pairs, clockwise from the top left) enclose a part
+// of the page that is the image, upright and unscaled.
+void expectShown(const Rows &page, const std::vector<int> &corners, const Rows &image) {
+    ASSERT_EQ(corners.size(), 8u);
+    ASSERT_FALSE(page.empty());
+    int x = corners[0], y = corners[1], w = (int)image[0].size(), h = (int)image.size();
+    EXPECT_EQ(corners, (std::vector<int>{x, y, x + w, y, x + w, y + h, x, y + h}));
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= (int)page[0].size() && y + h <= (int)page.size())
+        << "(" << x << ", " << y << ") leaves no room for the image on the page";
+    Rows part;
+    for (int row = y; row < y + h; row++) part.push_back(page[row].substr(x, w));
+    EXPECT_EQ(part, image);
+}
+
 class Pages : public ::testing::Test {
 protected:
     testutil::TempDir dir;
     std::string f(const std::string &name) const { return dir.file(name); }
     RunResult run(const std::string &args) { return testutil::run(args, dir.path); }
-    void scene(const char *blueU) {
+    // Both files of the page hold exactly these texels.
+    void expectPage(const Rows &page) {
+        EXPECT_EQ(pcxRows(f("out.pcx")), page);
+        EXPECT_EQ(bmpRows(f("out.bmp")), page);
+    }
+    void scene(const char *blueU, const Rows &red = flat(8, 8, 'R'), const Rows &blue = flat(4, 4, 'B')) {
         ASSERT_EQ(system(("mkdir -p '" + f("maps") + "'").c_str()), 0);
-        writePng(f("red.png"), 8, 8, 255, 0, 0);
-        writePng(f("maps/blue.png"), 4, 4, 0, 0, 255);
+        writePng(f("red.png"), red);
+        writePng(f("maps/blue.png"), blue);
         testutil::writeFile(f("two.mtl"), kTwoMtl);
         testutil::writeFile(f("two.obj"), twoQuads(blueU));
     }
@@ -136,28 +255,9 @@
     EXPECT_EQ(t[0], (std::vector<int>{0, 0, 8, 0, 8, 8, 0, 8}));
     EXPECT_EQ(t[1], (std::vector<int>{8, 0, 12, 0, 12, 4, 8, 4}));
 
-    // The page: red where red.png went, blue where blue.png went, as the
-    // framework's PCX decoder reads it.
-    std::string bytes = testutil::readFile(f("out.pcx"));
-    uint8_t *copy = (uint8_t *)MALLOC(bytes.size());
-    memcpy(copy, bytes.data(), bytes.size());
-    int w = 0, h = 0;
-    uint8_t *pixels = nullptr, *palette = nullptr;
-    ASSERT_TRUE(imageParsePCX(copy, (uint32_t)bytes.size(), &w, &h, &pixels, &palette));
-    ASSERT_EQ(w, 12);
-    ASSERT_EQ(h, 8);
-    auto colour = [&](int x, int y) {
-        const uint8_t *p = &palette[4 * pixels[y * w + x]];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(colour(0, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(colour(7, 7), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(colour(8, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(colour(11, 3), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(colour(11, 4), (std::vector<int>{0, 0, 0})); // under blue.png: no image
-    FREE(pixels);
-    FREE(palette);
-    FREE(copy);
+    // The page: red where red.png went, blue where blue.png went, black
+    // under blue.png, where there is no image.
+    expectPage(kFlatPage);
 
     // Cleaver builds the model; zymview draws it with the page, showing
     // texels of both images (lit: red alone, or blue alone).
@@ -243,18 +343,40 @@
         EXPECT_EQ(filesIn(dir.path),
                   (std::set<std::string>{"maps", "red.png", "scene.json", "out.zym", "out.pcx", "out.bmp"}));
         EXPECT_EQ(testutil::readFile(f("out.zym")), model);
-        // The BMP the exporter measured holds the page: red, then blue.
-        PageImage page;
-        std::string why;
-        ASSERT_TRUE(pageLoadImage(f("out.bmp"), page, why)) << why;
-        ASSERT_EQ(page.width, 12);
-        ASSERT_EQ(page.height, 8);
-        EXPECT_EQ(std::vector<int>(page.rgb.begin(), page.rgb.begin() + 3), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ(std::vector<int>(page.rgb.begin() + 8 * 3, page.rgb.begin() + 9 * 3),
-                  (std::vector<int>{0, 0, 255}));
+        // The PCX and the BMP the exporter measured hold the OBJ scene's page.
+        expectPage(kFlatPage);
         ASSERT_EQ(remove(f("out.zym").c_str()), 0);
         ASSERT_EQ(remove(f("out.pcx").c_str()), 0);
         ASSERT_EQ(remove(f("out.bmp").c_str()), 0);
+    }
+}
+
+// Images whose corners differ, one of them not square: the part of the page
+// that each quad's corners enclose is its image, neither turned nor mirrored,
+// whichever kind of scene names it. Where the parts lie is read from the model.
+TEST_F(Pages, EachQuadShowsItsImageUpright) {
+    const Rows red = marked(8, 8, 'R', "WYGM"), blue = marked(4, 6, 'B', "YWCR");
+    for (const char *name : {"two.obj", "scene.json"}) {
+        SCOPED_TRACE(name);
+        scene("1", red, blue);
+        testutil::writeFile(f("scene.json"), twoQuadsDescribed(kBlueMap));
+        RunResult r = run(testutil::programCommand(ZYMEXPORT_BIN) + " --pages --scale 10 " + name + " out.zym");
+        ASSERT_EQ(r.status, 0) << r.err;
+        Rows page = pcxRows(f("out.pcx"));
+        EXPECT_EQ(bmpRows(f("out.bmp")), page);
+        std::string model = testutil::readFile(f("out.zym"));
+        auto t = texels(model);
+        ASSERT_EQ(t.size(), 2u) << model;
+        {
+            SCOPED_TRACE("red.png");
+            expectShown(page, t[0], red);
+        }
+        {
+            SCOPED_TRACE("maps/blue.png");
+            expectShown(page, t[1], blue);
+        }
+        // The next scene must write its own files.
+        for (const char *output : {"out.zym", "out.pcx", "out.bmp"}) ASSERT_EQ(remove(f(output).c_str()), 0);
     }
 }
 
@@ -284,23 +406,20 @@
     }
 }
 
-// A glTF quad whose texture is a PNG image embedded in the file (a data URI):
-// the page is made from the embedded bytes. glTF counts v down the image,
-// Assimp turns it up, and the exporter counts it down again: the corners'
-// coordinates (0, 0), (1, 0), (1, 1), (0, 1) of glTF land on texels (0, 0),
-// (4, 0), (4, 4), (0, 4) of the 4 x 4 page.
-TEST_F(Pages, AnEmbeddedImageGoesOnThePage) {
+// A glTF quad whose texture is the picture as a PNG image embedded in the
+// file (a data URI).
+std::string embeddedQuad(const Rows &picture) {
     std::string png;
-    std::vector<uint8_t> green(4 * 4 * 3);
-    for (size_t i = 0; i < green.size(); i += 3) green[i + 1] = 200;
-    ASSERT_TRUE(stbi_write_png_to_func(
+    std::vector<uint8_t> rgb = rgbOf(picture);
+    int w = (int)picture[0].size(), h = (int)picture.size();
+    EXPECT_TRUE(stbi_write_png_to_func(
         [](void *context, void *data, int size) { static_cast<std::string *>(context)->append((char *)data, size); },
-        &png, 4, 4, 3, green.data(), 12));
+        &png, w, h, 3, rgb.data(), w * 3));
     std::string image = testutil::dataUri(png);
     image.replace(0, image.find(';'), "data:image/png");
     std::string buffer = testutil::floatBytes({0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}) +
                          testutil::floatBytes({0, 0, 1, 0, 1, 1, 0, 1}) + testutil::shortBytes({0, 1, 2, 0, 2, 3});
-    testutil::writeFile(f("quad.gltf"), R"({
+    return R"({
   "asset": { "version": "2.0" },
   "scene": 0, "scenes": [{ "nodes": [0] }],
   "nodes": [{ "name": "Quad", "mesh": 0 }],
@@ -315,7 +434,15 @@
                   "min": [0, 0, 0], "max": [10, 10, 0] },
                 { "bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC2" },
                 { "bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR" }]
-})");
+})";
+}
+
+// The page of an embedded image is made from the embedded bytes. glTF counts
+// v down the image, Assimp turns it up, and the exporter counts it down
+// again: the corners' coordinates (0, 0), (1, 0), (1, 1), (0, 1) of glTF land
+// on texels (0, 0), (4, 0), (4, 4), (0, 4) of the 4 x 4 page.
+TEST_F(Pages, AnEmbeddedImageGoesOnThePage) {
+    testutil::writeFile(f("quad.gltf"), embeddedQuad(flat(4, 4, 'g')));
     RunResult r = run(testutil::programCommand(ZYMEXPORT_BIN) + " --pages --scale 10 quad.gltf out.zym");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("zymexport: --pages: out.pcx and out.bmp, 4 x 4 texels:\n"
@@ -328,13 +455,18 @@
     std::set<std::pair<int, int>> corners;
     for (size_t i = 0; i + 1 < t[0].size(); i += 2) corners.insert({t[0][i], t[0][i + 1]});
     EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
-    PageImage page;
-    std::string why;
     // The BMP holds the page's texels: green.
-    ASSERT_TRUE(pageLoadImage(f("out.bmp"), page, why)) << why;
-    EXPECT_EQ(page.rgb[0], 0);
-    EXPECT_EQ(page.rgb[1], 200);
-    EXPECT_EQ(page.rgb[2], 0);
+    EXPECT_EQ(bmpRows(f("out.bmp")), flat(4, 4, 'g'));
+}
+
+// An embedded image whose corners differ is the whole page, upright, in both
+// of the page's files.
+TEST_F(Pages, AnEmbeddedImageIsUprightOnThePage) {
+    const Rows picture = marked(4, 4, 'G', "WYBR");
+    testutil::writeFile(f("quad.gltf"), embeddedQuad(picture));
+    RunResult r = run(testutil::programCommand(ZYMEXPORT_BIN) + " --pages --scale 10 quad.gltf out.zym");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPage(picture);
 }
 
 // Without --pages the exporter refuses any texture but a readable .bmp with
